The kill -9 test checks that the moves of an interrupted game come back, but not its clocks or increment. A server that restarted both clocks from full would still pass. Check the clock times and increment too, since players would otherwise gain or lose time unnoticed.

After the restart, the kill -9 test ends with a loop that looks in bob.seen for each numbered move except the last. That loop says nothing about time. If the game were resumed with a created line reading "5 I0-H0 1800 1800 10 1500 1500", the loop would pass as long as the move list followed, although both clocks had been reset. The declaration of AdjournLiveGames promises that such games are adjourned "with the clocks of their last move", so this is intended behaviour that the test should pin down.

The clean-shutdown test already has the means. It cuts the created line out of alice.seen and gives it to ReadServerLine, whose result carries red_time, black_time, move_number and increment. I prefer to share that extraction through a small helper, ReadCreated, rather than copy it into a second test. The helper takes the received text and the start of the line. The shutdown test then gets the same reading as before, and its bounds of 295 and 300 stay as they are. Searching for a literal line instead would be brittle, because a clock may show a second less on a busy machine.

The delicate case is the last move, which may or may not reach the database before the kill. Red has made three moves either way, so with 1800 seconds and 10 more per move its clock should be at most 1830. Black has made two moves if move_number is 5 and three if it is 6, so I derive its full value from move_number / 2, which gives 1820 or 1830. Both clocks get the five seconds of slack that the shutdown test uses. These figures rest on the default match terms and on each increment being stored along with its move, which is probably so.

With these checks, a line with 1830 and 1820 at move 5 passes, and so does one with 1830 and 1830 at move 6. The line with 1800 and 1800 at move 5 fails, because 1800 is below both 1825 and 1815. An increment that comes back as 0 fails as well. I also check that the form is kCreated before reading the numbers, so that an unrecognised line is reported as such and not as a puzzling clock value.

@@ -63,6 +63,12 @@
 std::string FileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The line in `seen` that starts with `created`, as the client reads it.
+ServerLine ReadCreated(const std::string& seen, const std::string& created) {
+  const size_t at = seen.find(created);
+  return ReadServerLine(seen.substr(at, seen.find('\r', at) - at).c_str());
 }
 
 double MsSince(Clock::time_point start) {
@@ -185,9 +191,7 @@
       EXPECT_TRUE(alice.Expect("(1) H2-E2\r\n(2) H9-G7\r\n(3) H0-G2\r\n")) << alice.seen;
       // Each round's clocks came back as they were adjourned, barely touched, not 5 minutes
       // afresh nor run down.
-      const size_t at = alice.seen.find(created);
-      const std::string line = alice.seen.substr(at, alice.seen.find('\r', at) - at);
-      const ServerLine reading = ReadServerLine(line.c_str());
+      const ServerLine reading = ReadCreated(alice.seen, created);
       EXPECT_EQ(reading.form, LineForm::kCreated);
       EXPECT_GE(reading.red_time, 295);
       EXPECT_LE(reading.red_time, 300);
@@ -241,6 +245,15 @@
     EXPECT_NE(bob.seen.find("(" + std::to_string(i + 1) + ") " + moves[i] + "\r\n"),
               std::string::npos)
         << moves[i];
+  // The clocks are those of the last move kept, 10 seconds added for each move made.
+  const ServerLine reading = ReadCreated(bob.seen, "Game 1 alice - bob created. ");
+  ASSERT_EQ(reading.form, LineForm::kCreated);
+  EXPECT_EQ(reading.increment, 10);
+  EXPECT_GE(reading.red_time, 1825);
+  EXPECT_LE(reading.red_time, 1830);
+  const auto black_full = 1800 + 10 * (reading.move_number / 2);
+  EXPECT_GE(reading.black_time, black_full - 5);
+  EXPECT_LE(reading.black_time, black_full);
 }
 
 // A dropped player logs in again within the time and gets its game back; dropped again for
